The commands in this file each repeat the same handling of NICs. The three load balancer listings each decide what to do with a null entry or a failing query, and the settings listing also carries one record over from NIC to NIC. The three set commands each look up the named NIC, report an unknown one, send the change and answer true.

State the shared listing rules once and the shared set rules once, so that the commands can't drift apart. Every NIC should be read into a record of its own. Error texts, rows, their order and results must stay as they are.

There are two recurring procedures here, and each is written out three times. A listing walks a set of NICs, passes over null entries, calls GetNetqueueParams, decides what a HostCtlException means and then builds rows. A set command resolves the name in hwnic, reports a missing NIC, passes a PnicNetqueueParams to SetNetqueueParams and sets a true result. Only the rows and the contents of the record really belong to the individual commands.

The copies already differ in small ways. The settings listing declares one PnicNetqueueParams before its loop and reuses it for every NIC, while the state and plug-in listings declare a fresh one inside the loop. The settings set command calls GetPnicByName itself, while the other two go through NamedPnic. Someone changing how a failing NIC is treated has to find three catch blocks and work out which differences are intended.

The reused record is the difference I least want to keep. It is harmless only as long as GetNetqueueParams overwrites every member it is given. The platform describes the record as read whole from the NIC, so this probably holds today, but the listing shouldn't depend on it. If an implementation ever left a flag alone, the settings row of one NIC would show a letter that belongs to the NIC before it. A record for each NIC removes that dependency at no real cost.

One difference between the listings is intended. When the working set is marked named, a failing query ends the command with the host's message, because the user asked about exactly that NIC. When all NICs are listed, the failing one is dropped and the rest are still shown. The settings listing always behaves in the second way. NetqueueWorkingSet already has the named flag that expresses this, so the shared code can take the set and needs no further mode argument.

I therefore put the reading into ReadNetqueues. It takes a working set and the output, and returns a vector of name and record pairs, or an empty optional when a named NIC failed and the message has been added. The commands then loop over finished readings, and their loops contain only row building. The settings listing has no NIC name to honour, so it fills a working set with the result of GetPnics for PnicGetAll and leaves named false. For that caller the optional always holds a value, and a comment there says so.

The alternative would be a template that owns the whole listing and calls back for the rows. It would also absorb the outer try block, but every row body would become a lambda, and the selection of NICs would have to be passed in as well. Returning data keeps each command readable from top to bottom. The price is that all records are held at once instead of one at a time, which is negligible for the number of NICs a host has.

Reading first changes the order of calls slightly: every GetNetqueueParams now runs before the first row is made. No result depends on that order, because a list was never set as the root object until its loop had finished. GetName moves into ReadNetqueues, outside the inner try block. If it throws, the exception still reaches the command's own catch and ends the command with that message, as it does now. The plug-in listing also asks for the name once per NIC instead of once per row.

For the set commands, SendChange takes the input, the output, the prepared record and the function that words an unknown NIC. That last argument is needed because the wordings differ: the settings command uses PnicNotFound, and the other two use InvalidPnicName. Merging the two would be tidier, but it would change a text that scripts may match, so each command goes on choosing its own. NamedPnic has the second wording fixed inside it and no longer has a purpose.

The settings command has one more rule to preserve. When no feature parameter is given, settingMask is 0, nothing is sent, and the answer is still true. I express this in SendChange through the markers of the record: it sends only when settingMask, stateChanged or pluginChanged is nonzero. The state command sets stateChanged to 1 and the plug-in command sets pluginChanged to 1, so both always send. These markers are what tells the host which parts to apply, so testing them is more direct than having each caller return a separate flag.

Take a state listing over three entries: nic0 with balancerEnabled 1, a null entry, and nic1 whose query throws. With no NIC named, the present loop adds a row for nic0 with Enabled true, skips the null entry and drops nic1. In the new form ReadNetqueues returns a single reading, for nic0, and the command makes the same row from it. If the user names nic1 instead, the present code adds the exception's message and returns without a root object. ReadNetqueues adds the same message and returns nullopt, and the command again returns before setting a root.

Now take the state set command with a NIC name nic9 that the host doesn't know. Today NamedPnic adds "Invalid PNIC name nic9" and the command returns. Afterwards the record is filled first, with stateChanged 1, but SendChange finds no NIC, adds the same words through InvalidPnicName and returns before SetNetqueueParams. The settings command with the same name still gets the PnicNotFound text, because it passes that function. If nic9 did exist and no feature were given, settingMask would be 0, no call would be made, and the result would be true.

Filling the record before the look-up is the other reordering. Reading parameters has no side effects on the host, and the command host has already parsed and checked them, so a bad value can hardly surface at that point. The outer try block stays in each set command, so a HostCtlException from the look-up or from SetNetqueueParams is reported exactly as before. I leave these blocks in place because moving them into the helpers would gain little and would touch every remaining line of the commands.

The parameter tables and output structures need no change, and the commands keep their names, which the command headers declare. The new code uses optional, string, utility and vector directly, so I include those headers here instead of relying on what the project headers happen to bring in. Some comments describe code that moves: the one on the record's reuse goes away, and those on the failing query, the unknown NIC wording and the unsent change move to where the rule now lives.

Tests should pin the behaviour the three copies share. For a listing of all NICs, a null entry and a throwing NIC should be absent while the others keep their order; for a named NIC that throws, there should be one message and no root object. A fake NIC that fills only part of its record would show that settings don't carry over from its predecessor. For the set commands, I would check both unknown-NIC wordings, and that a settings call without features makes no SetNetqueueParams call yet answers true, while state and plug-in calls each make exactly one.

@@ -1,5 +1,10 @@
 // `network nic queue loadbalancer list|set`, `... state list|set` and `... plugin list|set`:
 // how the netqueue load balancer treats each NIC.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
 #include "hostctl/NetworkInfo.h"
@@ -123,16 +128,57 @@
     return value;
 }
 
-// The named NIC, or null after adding "Invalid PNIC name <name>".
-std::unique_ptr<HostCtl::Network::Pnic> NamedPnic(HostCtl::Network::NetworkInfo& networkInfo,
-                                                  const std::string& name, Output& output) {
-    // Uses the InvalidPnicName wording; the state set and plug-in set commands rely on this and
-    // return as soon as it yields null.
-    auto pnic = networkInfo.GetPnicByName(name, false);
+// What one NIC reports of its netqueues.
+struct NicNetqueue {
+    std::string name;
+    PnicNetqueueParams params;
+};
+
+// The netqueue records of the NICs in `set`, in the set's order; null entries are passed over.
+// A failing query on a named NIC adds the host's message to `output` and gives no result; in a
+// listing of all NICs, that NIC is dropped.
+std::optional<std::vector<NicNetqueue>> ReadNetqueues(const NetqueueWorkingSet& set,
+                                                      Output& output) {
+    std::vector<NicNetqueue> nics;
+    nics.reserve(set.pnics.size());
+    for (const auto& pnic : set.pnics) {
+        if (!pnic) {
+            continue;
+        }
+        // A record of its own for every NIC, so that nothing carries over from the one before.
+        PnicNetqueueParams params;
+        try {
+            pnic->GetNetqueueParams(params);
+        } catch (const HostCtl::Lib::HostCtlException& e) {
+            if (set.named) {
+                output.AddErrorMessage(e.what());
+                return std::nullopt;
+            }
+            continue;
+        }
+        nics.push_back({pnic->GetName(), std::move(params)});
+    }
+    return nics;
+}
+
+// The common end of the set commands: sends `change` to the NIC that `hwnic` names and answers
+// true, or adds `unknownWords` of the name when there is no such NIC. Exceptions of the host are
+// left to the command.
+void SendChange(const Input& input, Output& output, const PnicNetqueueParams& change,
+                std::string (*unknownWords)(const std::string&)) {
+    const std::string& name = input.GetParameter(kHwnicParameter);
+    auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
+    auto pnic = networkInfo->GetPnicByName(name, false);
     if (!pnic) {
-        output.AddErrorMessage(InvalidPnicName(name));
-    }
-    return pnic;
+        output.AddErrorMessage(unknownWords(name));
+        return;
+    }
+    // The markers say which parts the host applies; a record with none of them set asks for
+    // nothing and isn't sent.
+    if (change.settingMask != 0 || change.stateChanged != 0 || change.pluginChanged != 0) {
+        pnic->SetNetqueueParams(change);
+    }
+    output.SetRootObject(MetaBool::New(true));
 }
 
 }  // namespace
@@ -189,20 +235,15 @@
 NETWORK_COMMAND(NicQueueLbSettingList, kNicQueueLbSettingListShape) {
     try {
         auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        // One record is reused for every NIC in the loop.
-        PnicNetqueueParams params;
+        NetqueueWorkingSet everyNic;
+        everyNic.pnics = networkInfo->GetPnics(HostCtl::Network::PnicGetAll);
+        // No NIC is named here, so ReadNetqueues always gives a result.
+        const auto nics = ReadNetqueues(everyNic, *output);
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
-        for (const auto& pnic : networkInfo->GetPnics(HostCtl::Network::PnicGetAll)) {
-            if (!pnic) {
-                continue;
-            }
-            try {
-                pnic->GetNetqueueParams(params);
-            } catch (const HostCtl::Lib::HostCtlException&) {
-                continue;
-            }
+        list->Reserve(nics->size());
+        for (const auto& [name, params] : *nics) {
             auto row = GetOutputStructure();
-            row->SetField(kNicField, pnic->GetName());
+            row->SetField(kNicField, name);
             for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
                 // The position i is passed along so that SettingValue reads allowed[i] for this
                 // column.
@@ -218,15 +259,6 @@
 
 NETWORK_COMMAND(NicQueueLbSettingSet, kNicQueueLbSettingSetShape) {
     try {
-        // Reports an unknown NIC with the PnicNotFound wording, unlike the state and plug-in set
-        // commands.
-        const std::string& name = input->GetParameter(kHwnicParameter);
-        auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        auto pnic = networkInfo->GetPnicByName(name, false);
-        if (!pnic) {
-            output->AddErrorMessage(PnicNotFound(name));
-            return;
-        }
         PnicNetqueueParams params;
         for (std::size_t i = 0; i < std::size(kFeatures); ++i) {
             if (input->HasParameter(kFeatures[i].parameter)) {
@@ -236,12 +268,10 @@
                 params.allowed[i] = input->GetParameterBool(kFeatures[i].parameter) ? 1 : 0;
             }
         }
-        // When no feature parameter is given, nothing is sent to the NIC, yet the command still
-        // reports true.
-        if (params.settingMask != 0) {
-            pnic->SetNetqueueParams(params);
-        }
-        output->SetRootObject(MetaBool::New(true));
+        // When no feature parameter is given, settingMask is 0 and nothing is sent to the NIC,
+        // yet the command still reports true. An unknown NIC is reported with the PnicNotFound
+        // wording, unlike in the state and plug-in set commands.
+        SendChange(*input, *output, params, PnicNotFound);
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
@@ -257,25 +287,14 @@
         if (!set) {
             return;
         }
-        list->Reserve(set->pnics.size());
-        for (const auto& pnic : set->pnics) {
-            if (!pnic) {
-                continue;
-            }
-            PnicNetqueueParams params;
-            try {
-                pnic->GetNetqueueParams(params);
-            } catch (const HostCtl::Lib::HostCtlException& e) {
-                // A failing query on a named NIC ends the command with its message; in a listing
-                // of all NICs, that NIC is dropped.
-                if (set->named) {
-                    output->AddErrorMessage(e.what());
-                    return;
-                }
-                continue;
-            }
+        const auto nics = ReadNetqueues(*set, *output);
+        if (!nics) {
+            return;
+        }
+        list->Reserve(nics->size());
+        for (const auto& [name, params] : *nics) {
             auto row = GetOutputStructure();
-            row->SetField(kNicField, pnic->GetName());
+            row->SetField(kNicField, name);
             // Any nonzero balancerEnabled shows as true.
             row->SetField(kEnabled, params.balancerEnabled != 0);
             list->Add(row);
@@ -288,19 +307,12 @@
 
 NETWORK_COMMAND(NicQueueLbStateSet, kNicQueueLbStateSetShape) {
     try {
-        const std::string& name = input->GetParameter(kHwnicParameter);
-        auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        auto pnic = NamedPnic(*networkInfo, name, *output);
-        if (!pnic) {
-            return;
-        }
         PnicNetqueueParams params;
         // stateChanged marks the balancer state as the change this record carries, with
         // balancerEnabled as its new value.
         params.stateChanged = 1;
         params.balancerEnabled = input->GetParameterBool(kEnableParameter) ? 1 : 0;
-        pnic->SetNetqueueParams(params);
-        output->SetRootObject(MetaBool::New(true));
+        SendChange(*input, *output, params, InvalidPnicName);
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
@@ -313,27 +325,18 @@
         if (!set) {
             return;
         }
-        // The list is created only after NetqueueNics succeeds, unlike the state listing.
+        const auto nics = ReadNetqueues(*set, *output);
+        if (!nics) {
+            return;
+        }
+        // The list is created only after the NICs have been read, unlike the state listing.
         auto list = MetaList::New(CppTools::MetaObj::MetaTypeStruct, GetOutputStructure());
-        for (const auto& pnic : set->pnics) {
-            if (!pnic) {
-                continue;
-            }
-            PnicNetqueueParams params;
-            try {
-                pnic->GetNetqueueParams(params);
-            } catch (const HostCtl::Lib::HostCtlException& e) {
-                if (set->named) {
-                    output->AddErrorMessage(e.what());
-                    return;
-                }
-                continue;
-            }
+        for (const auto& [name, params] : *nics) {
             // Adds one row for each plug-in the NIC reports, so a NIC with no plug-ins adds no
             // rows at all.
             for (const auto& plugin : params.plugins) {
                 auto row = GetOutputStructure();
-                row->SetField(kNicField, pnic->GetName());
+                row->SetField(kNicField, name);
                 bool enabled = false;
                 // A plug-in counts as enabled only when some active entry matches both its module
                 // name and its plug-in name; a match on the module alone is not enough.
@@ -360,12 +363,6 @@
 // The host judges the module and plug-in names.
 NETWORK_COMMAND(NicQueueLbPluginSet, kNicQueueLbPluginSetShape) {
     try {
-        const std::string& name = input->GetParameter(kHwnicParameter);
-        auto networkInfo = HostCtl::Network::NetworkFactory::GetNetworkInfo();
-        auto pnic = NamedPnic(*networkInfo, name, *output);
-        if (!pnic) {
-            return;
-        }
         PnicNetqueueParams params;
         // Sends exactly one entry with an empty description, and the names are passed exactly as
         // given.
@@ -375,8 +372,7 @@
         // turns it on or off.
         params.pluginChanged = 1;
         params.pluginEnabled = input->GetParameterBool(kEnableParameter) ? 1 : 0;
-        pnic->SetNetqueueParams(params);
-        output->SetRootObject(MetaBool::New(true));
+        SendChange(*input, *output, params, InvalidPnicName);
     } catch (const HostCtl::Lib::HostCtlException& e) {
         output->AddErrorMessage(e.what());
     }
